The console library's screen code repeats itself wherever it talks to the video BIOS. Four functions fill in the shown page's number with the same line, each read of the BIOS data area spells out the segment again, and the int 10h functions are bare numbers that only comments explain. One missed or mistyped copy would send a call to the wrong page. Please remove this repetition and make the calls readable on their own. Cursor moves, cell writes, scrolls and the start-up state must behave exactly as now, and the shared declarations must stay unchanged.

The screen access here rests on two sources, the BIOS data area and int 10h, and the code for both is written out at each use. The statement that loads BH with `peekb(kBiosData, kActivePageByte)` stands in `get_cursor`, `set_cursor`, `conio` and `write_cell`. Each time it follows a fresh `REGS r{}`, directly or after a few other register assignments. Those four copies express one rule: a call about the shown page needs that page's number in BH and zeros in the registers it does not set.

The repetition matters because a mistake in it is easy to overlook. If a new call leaves out the BH line, BH stays 0, and the call still works as long as page 0 is shown. It goes wrong only when a program shows another page, for example by reading the cursor of a page that nobody is looking at. I want the rule to live in one place that a new call picks up by default.

The data area reads have the same problem on a smaller scale. `screen_rows`, `screen_cols`, `video_mode` and `cell_ptr` each pass `kBiosData` themselves, next to an offset constant that has no meaning in any other segment. Counting the four page reads, that segment is spelled out eight times. Two small functions, `bios_byte` and `bios_word`, can supply it, so that the call sites give only the offset.

The third awkward point is the function numbers. `conio` calls `video(0x08, r)` under a comment that says what function 08h returns, `write_cell` does the same with 09h, and `scroll` chooses between `0x07` and `0x06`. The calls with `0x02` and `0x03` have no comment and rely on the names of the functions around them. Named constants let the call say what it does, and the comments can then keep to what a name does not tell, such as the register that holds the result.

For the page rule I choose a function, `page_regs`, that returns a `REGS` with BH set and the rest zero. `video` already takes its registers by value, so a caller with nothing to add can pass the result straight in, and `get_cursor` becomes one call plus the two reads of DH and DL. A caller with more to set takes the record, fills in its own registers and passes it on, as `set_cursor` does.

The tempting alternative is to load BH inside `video` itself, since these calls all go through it. That would be wrong, because BH does not always hold a page: `scroll` puts the attribute for the blank rows there. `video` is also called from other files, for instance with function 00h for a mode change and 0Eh for output, and changing registers behind those callers could alter what they get. So `video` stays a plain wrapper, and `scroll` keeps starting from its own record instead of `page_regs`.

I also keep `page_regs` from remembering the page between calls. The active page can change whenever the program selects another one, so a stored number could be stale by the next call. Reading the byte on each call is what the four copies do today, and `bios_byte` and `bios_word` likewise read the data area each time and store nothing.

The BIOS half of `write_cell` is a job of its own: save the cursor, move it to the cell, write one character with its attribute, and put the cursor back. I move it into `write_cell_bios`, beside `page_regs`, so the tail of `write_cell` after the direct branch is a single call. The order of steps has to survive the move. The cursor is read before it is moved, the page is read after the move just as it is now, and the restore comes last.

The new functions and constants belong in the unnamed namespace, since nothing outside needs them. `write_cell_bios` then stands above the definitions of `get_cursor`, `set_cursor` and `video`, but all three are declared in `conio_state.h`, so the order causes no trouble. No signature in that header changes, and callers in the other console files compile as they do today.

Take `set_cursor(2, 5)` while page 1 is shown. Under the present lines the record starts at zero, BH becomes 1 from the active page byte, DH becomes 2, DL becomes 5, and `video` is called with `0x02`. Under the new lines `page_regs` returns a record with BH already 1, the same two assignments set DH and DL, and `kSetCursor` has the value `0x02`. The interrupt therefore gets the same registers.

In `scroll` the test `lines < 0` is made twice, once for the count and once for the function, and I name it `down`. For `lines` of -1, AL is 1 and the function is 07h both before and after. For `lines` of 0, the test is false, AL is 0 and the function is 06h, which blanks the whole rectangle. That zero case is the one to watch, because treating 0 as downward would pick the other function, so the comparison has to stay strict.

The set-up in `conio` needs the same care. It renews the window first, then reads the attribute at the cursor, then records the mode. The reading shrinks to one statement that takes AH from the returned record and assigns it to both `attr` and `normattr`. The position of that statement between `reset_window` and `lastmode` does not change, and `g_ready` is still set before any of it.

Since behaviour is meant to stay the same, existing tests should pass as they are. The most useful extra check would run with a page other than 0 shown: move the cursor, write a cell with `directvideo` at 0, and confirm that the cell changes on that page and that the cursor returns to its earlier position. A second check would scroll by 1, -1 and 0 and compare the rectangle each time. Together they pin down the BH rule and the choice of scroll function, the two places where a slip would do harm.

@@ -22,27 +22,60 @@
 constexpr uint16_t kRowsMinus1Byte = 0x84, kActivePageByte = 0x62;
 constexpr uint16_t kColourSeg = 0xB800, kMonoSeg = 0xB000;
 constexpr int kMonoMode = 7;
+// The functions of int 10h used here, by their number in AH.
+constexpr uint8_t kSetCursor = 0x02, kGetCursor = 0x03;
+constexpr uint8_t kScrollUp = 0x06, kScrollDown = 0x07;
+constexpr uint8_t kReadCell = 0x08, kWriteCell = 0x09;
 
 bool g_ready = false;
 Conio g_conio;
 
+// A byte or a word of the BIOS data area, read afresh at each call.
+uint8_t bios_byte(uint16_t off) {
+    return peekb(kBiosData, off);
+}
+uint16_t bios_word(uint16_t off) {
+    return peekw(kBiosData, off);
+}
+
+// Registers for a call about the shown page: its number in BH, all others zero.
+REGS page_regs() {
+    REGS r{};
+    r.h.bh = bios_byte(kActivePageByte);
+    return r;
+}
+
+// Writes one cell through the BIOS. kWriteCell writes at the cursor, so the cursor is saved, moved
+// to the cell and put back afterwards.
+void write_cell_bios(int row, int col, uint8_t ch, uint8_t attr) {
+    int crow, ccol;
+    get_cursor(crow, ccol);
+    set_cursor(row, col);
+    REGS r = page_regs();
+    r.h.al = ch;
+    r.h.bl = attr;
+    r.x.cx = 1;
+    video(kWriteCell, r);
+    set_cursor(crow, ccol);
+}
+
 } // namespace
 
 int screen_rows() {
-    return peekb(kBiosData, kRowsMinus1Byte) + 1;
+    return bios_byte(kRowsMinus1Byte) + 1;
 }
 int screen_cols() {
-    return peekw(kBiosData, kColumnsWord);
+    return bios_word(kColumnsWord);
 }
 int video_mode() {
-    return peekb(kBiosData, kModeByte);
+    return bios_byte(kModeByte);
 }
 
 uint8_t *cell_ptr(int row, int col) {
     uint16_t seg = video_mode() == kMonoMode ? kMonoSeg : kColourSeg;
     // Two bytes a cell after the page's start: with 80 columns, row 2, column 5 is (2 * 80 + 5) *
     // 2 = 330 bytes in.
-    uint16_t off = uint16_t(peekw(kBiosData, kPageStartWord) + (row * screen_cols() + col) * 2);
+    uint16_t off = uint16_t(bios_word(kPageStartWord) + (row * screen_cols() + col) * 2);
     return static_cast<uint8_t *>(MK_FP(seg, off));
 }
 
@@ -54,19 +87,16 @@
 }
 
 void get_cursor(int &row, int &col) {
-    REGS r{};
-    r.h.bh = uint8_t(peekb(kBiosData, kActivePageByte));
-    r = video(0x03, r);
+    REGS r = video(kGetCursor, page_regs());
     row = r.h.dh;
     col = r.h.dl;
 }
 
 void set_cursor(int row, int col) {
-    REGS r{};
-    r.h.bh = uint8_t(peekb(kBiosData, kActivePageByte));
+    REGS r = page_regs();
     r.h.dh = uint8_t(row);
     r.h.dl = uint8_t(col);
-    video(0x02, r);
+    video(kSetCursor, r);
 }
 
 void reset_window() {
@@ -80,11 +110,8 @@
     if (!g_ready) {
         g_ready = true;
         reset_window();
-        REGS r{};
-        r.h.bh = uint8_t(peekb(kBiosData, kActivePageByte));
-        // Function 08h returns the attribute under the cursor in AH.
-        r = video(0x08, r);
-        g_conio.normattr = g_conio.attr = r.h.ah;
+        // kReadCell returns the attribute under the cursor in AH.
+        g_conio.normattr = g_conio.attr = video(kReadCell, page_regs()).h.ah;
         g_conio.lastmode = video_mode();
     }
     return g_conio;
@@ -104,31 +131,21 @@
         c[1] = attr;
         return;
     }
-    int crow, ccol;
-    // Function 09h writes at the cursor, so the cursor is saved, moved to the cell and put back
-    // afterwards.
-    get_cursor(crow, ccol);
-    set_cursor(row, col);
-    REGS r{};
-    r.h.al = ch;
-    r.h.bl = attr;
-    r.h.bh = uint8_t(peekb(kBiosData, kActivePageByte));
-    r.x.cx = 1;
-    video(0x09, r);
-    set_cursor(crow, ccol);
+    write_cell_bios(row, col, ch, attr);
 }
 
 void scroll(int lines, int top, int left, int bottom, int right, uint8_t attr) {
     REGS r{};
-    // The sign picks the function and AL takes the count: -1 becomes function 07h with 1. A count
-    // of 0 goes to 06h, which blanks the whole rectangle.
-    r.h.al = uint8_t(lines < 0 ? -lines : lines);
+    // The sign picks the function and AL takes the count: -1 becomes kScrollDown with 1. A count
+    // of 0 goes to kScrollUp, which blanks the whole rectangle.
+    bool down = lines < 0;
+    r.h.al = uint8_t(down ? -lines : lines);
     r.h.bh = attr;
     r.h.ch = uint8_t(top);
     r.h.cl = uint8_t(left);
     r.h.dh = uint8_t(bottom);
     r.h.dl = uint8_t(right);
-    video(lines < 0 ? 0x07 : 0x06, r);
+    video(down ? kScrollDown : kScrollUp, r);
 }
 
 } // namespace dos
